When no painting thread can start, the program ends with a message that tells the user to allow it more processes or more memory. It does not say which of the two is short or what is allowed now, and the quoted system error often fits either case. The message should also state the process limit and the address-space limit the program is running under, in readable units, so that the user can see which one to raise. A limit that is not set should not be mentioned, and with neither set the message should read as it does today.

`noPaintingThreadsMessage` builds one fixed text and fills in `threads.refusal`, the system's own words. The advice that follows offers two remedies, more processes or more memory, and leaves the choice to the user. The program prints this text to standard error and draws nothing, so it is probably all the user has to go on.

The refusal rarely settles the question. `pthread_create` documents EAGAIN both for insufficient resources and for a system-imposed limit on threads, and glibc reports a stack it cannot map with the same code. A user with a low process limit and a user with a small address space can therefore both read "Resource temporarily unavailable". The missing facts are the limits themselves, and the process can ask for its own with `getrlimit`.

Two limits match the two remedies in the text. `RLIMIT_NPROC` bounds the processes and threads of the user, and `RLIMIT_AS` bounds the address space from which each thread's stack is mapped. I read `rlim_cur`, the soft limit, because that is the value the kernel enforces; the hard limit only says how far the soft one may be raised. The call needs `<sys/resource.h>`, which sits naturally beside `<pthread.h>`, since this code already depends on the POSIX thread interface.

Another way is to store the limits in `PaintingThreads` next to `refusal`, but that widens a struct that other code uses for a value only this message needs. Appending them to `refusal` is also wrong, because that field is meant to hold the system's words. Reading the limits while the message is composed avoids both. The program composes it immediately after the failed start, so the values should still be those that applied then. I also don't try to name the guilty limit: the kernel does not say which one it hit, and a wrong guess would mislead more than two plain numbers.

Take a process limit of 64, an address-space limit of 629145600 bytes and the refusal "Resource temporarily unavailable". The present text quotes the refusal and stops after "and start it again." The new text continues with "The limits set for it now: 64 processes and threads for this user, 600 MiB of address space." The byte count is shifted right by 20, so it appears in whole MiB, rounded down. With 64 processes and an unlimited address space, the added sentence names just the processes.

An unset limit is reported as `RLIM_INFINITY`, and printing that as a number would be nonsense. A small helper, `softLimit`, returns an empty `std::optional` for it, and also when `getrlimit` fails, because an unknown limit should not be presented as a fact. If both are absent, `threadLimits` returns an empty string and the function returns exactly the present text. Other causes, such as a limit on a container's tasks, are not covered by these two calls. In that case the sentence still helps, since a generous number tells the user to look elsewhere.

The existing wording stays in front, unchanged, and the new sentence comes after it. A caller or test that looks for the refusal inside the message still finds it. I fill in the refusal first and append the limits as a separately formatted string, so that a percent sign in the system's text cannot be taken for a placeholder of the second `arg`. The numbers are cast to `qulonglong`, because the width of `rlim_t` depends on the platform and `QString::arg` needs an unambiguous overload.

A test can lower the soft `RLIMIT_AS` in a child process, compose the message and check that it contains the refusal and the expected number of MiB. A second case, with both soft limits unlimited, should check that the message ends at "start it again."; it depends on the hard limits allowing that, so it should skip where they don't. The process limit can be checked against whatever `getrlimit` returns in the test itself. None of these cases needs a thread to be refused, since the function takes a `PaintingThreads` that the test can fill in directly.

@@ -1,6 +1,7 @@
 #include "Platform/Threads/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include "Platform/Core/MemoryAdvice.h"
 #include "Platform/Threads/ParallelWork.h"
@@ -161,6 +164,28 @@
     return *pool;
 }
 
+// The limit the system holds this process to now (the soft one, which is the one enforced);
+// nothing where none is set or the system does not tell.
+std::optional<rlim_t> softLimit(int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The limits that can keep a thread from starting, in words: the system's error is the same
+// for too many threads and for no room for a stack. Empty where neither limit is set.
+QString threadLimits()
+{
+    QStringList limits;
+    if (const auto processes = softLimit(RLIMIT_NPROC))
+        limits << QStringLiteral("%1 processes and threads for this user").arg(qulonglong(*processes));
+    if (const auto bytes = softLimit(RLIMIT_AS))
+        limits << QStringLiteral("%1 MiB of address space").arg(qulonglong(*bytes >> 20));
+    return limits.join(QStringLiteral(", "));
+}
+
 // Holds the threads that keepPaintingThreads starts until all of them run. Shared with the
 // tasks, since a task whose thread starts late may outlive the call.
 struct Gathering {
@@ -275,9 +300,15 @@
 
 QString noPaintingThreadsMessage(const PaintingThreads& threads)
 {
-    return QStringLiteral("The program cannot start: the system refuses to start the threads it draws its windows "
-                          "with (%1). Allow it more processes or more memory, and start it again.")
-        .arg(threads.refusal);
+    const QString message =
+        QStringLiteral("The program cannot start: the system refuses to start the threads it draws its windows "
+                       "with (%1). Allow it more processes or more memory, and start it again.")
+            .arg(threads.refusal);
+    // Which of the two to allow more of: the user sees it from what is allowed now.
+    const QString limits = threadLimits();
+    if (limits.isEmpty())
+        return message;
+    return message + QStringLiteral(" The limits set for it now: %1.").arg(limits);
 }
 
 } // namespace BackgroundWork
